The session server promises that a session outlives its connection, but these tests barely check it. They do not cover bytes sent to a session that has no connection, connections dropped by the server's own drop-after fault, closing a session while its client is away, or the end-of-session notice when a linger runs out. A regression there would lose or repeat game data without failing a test here. Please add coverage for these cases, checking the exact bytes a client ends up with and that other sessions are left alone. The existing checks must stay.

The session server keeps a session after its connection is gone, so that the client can resume it. Its interface makes several promises about that time. Bytes given to `Send` for a session without a connection are kept and arrive on resume. A `dropAfter` entry closes the connection after a number of received bytes and discards the rest of that chunk. `Close` forgets the session, and `onSessionEnd` is told when a session is forgotten, also after its linger. These promises matter most to a game client on a bad network, so I want tests that compare the actual bytes.

The hand-written client is the right tool for most of this, because the test decides when its connection opens and closes. At present it cannot observe application data. `Answer` passes everything the socket has received to `protocol_.ProcessRecvData` and ignores the result. If the server's resend arrives together with the resume answer, the decrypted bytes are produced and thrown away.

A concrete case shows this. The resume answer `0\n200` is 5 characters, so its packet takes 7 bytes with the 2-byte header. Suppose 27 bytes of missed data follow it and all 34 bytes are already in the socket when `Answer` runs. Today the protocol decrypts the 27 bytes and the test has no way to see them. With the new lines they are appended to `data_`, and a later call to `Data` returns them with what came before.

The bytes may also arrive in pieces, so the client has to remember how much of the current connection it has already passed to the protocol. RC4 is a stream cipher, and passing the same bytes twice would advance its state and garble everything after them. I therefore keep a `taken_` offset and let a private `Take` hand over just the bytes past it. `Answer` uses `Take` as well, so there is a single path into the protocol.

`Data` takes the number of application bytes expected over the whole session, not on the current connection. Encrypted data has the same length as the plain data, so the number of socket bytes to wait for is `taken_` plus the application bytes still missing. In the example, if the answer arrives alone, `taken_` is 7 and `data_` holds 5 bytes from the first connection. Asking for 32 then waits until the socket has received 34 bytes. A cumulative result also makes a repeated or missing byte visible in one string comparison.

`Close` needs a correction before I can build on it. Today it resets `socket_` without telling the protocol, and `Connect` reports the loss only while `socket_` is still set. After `Close`, the next `Connect` therefore calls `OnConnected(true)` with no `OnConnected(false)` before it. That is harmless when the test reads just the text of the answer, but I do not want decryption to depend on how the protocol treats that sequence. I make `Close` report the loss and reset `taken_`, and `Connect` simply calls `Close` first. The old socket is then closed before the new one is opened, which is also the natural order for a lost connection.

The test for missed bytes covers two kinds of loss. The client reads `read `, then the server sends `unread ` and the client closes without reading it. Once the server has no open connection, two more pieces are sent. On resume the client should hold `read unread while away, in order`, which is 32 bytes. Whether `unread ` reached the client's socket before the close does not matter, because the client reports what it has actually received and the server sends the rest again.

I then lose the connection a second time with nothing outstanding and send one more piece after the resume. If the server counted from the start of the session, or from the previous connection alone, old bytes would appear again ahead of the new ones and the comparison would fail. This client sends no application data, so both resume answers should be `0\n200`, and the server should have agreed one session in all.

For the drop-after fault I use `Transport` instead of the hand-written client. A drop discards bytes that the client must send again, and the hand-written client's sender only stores what it is given in `request_`. Writing resends there would duplicate work that `Transport` already does in the real program. `EventLog` also gives me the disconnect count and the received bytes directly.

The drop cases are `{10}`, `{10, 5}` and `{1, 1, 1}`, each with the 26 letters of the alphabet sent and echoed. With `{10, 5}` the first connection ends after `j`, the second after five more letters at `o`, and the third carries the remaining 11. The interface says "that many more" bytes, so the second entry counts from the first drop. None of the cases drops exactly on the last byte, because the client would then have nothing left to send and the case would say less about the resend.

After the full echo has arrived I let the log settle briefly, so that a duplicate arriving late is also caught, and then compare the whole text. I also check `Drops`, `Accepted` and `Sessions`. For `{10, 5}` they should be 2, 3 and 1. A count of one session shows that the client really resumed and did not quietly start again. I leave `ReceivedBytes` out, because its description does not say whether discarded bytes count.

Closing a session while its client is away gets its own test with two sessions. Each is first sent a different text of the same length, so a mix-up would show in the content. Then the first client leaves, the server closes that session, and the end notice must name it. Its resume should be answered with `0\n404`, while the other session stays live and still receives its next bytes in order.

The linger case fits into the existing test about the session cap, which already waits for a lingering session to be freed. I only need `onSessionEnd` to store the session number in an atomic, since it is called on the server's thread, and to compare it with the number the departed client holds. That comparison comes before the client tries its late resume. I declare the atomic before the server, so it outlives the server's thread.

The remaining risk is timing. I do not assume that a closed socket is noticed at once: before sending to an absent session, the tests wait until `Connections` has fallen. The end notices are also awaited with `WaitUntil` and not read immediately. The one fixed delay is the short settle after the echo, and a slow machine cannot turn that into a false failure. The opening comment should also mention sessions across lost connections, since the tests are no longer only about exhaustion.

@@ -1,11 +1,14 @@
 // The game server against clients that try to exhaust it: scripted raw sockets on loopback,
-// with the limits and time-outs set short.
+// with the limits and time-outs set short. Also its sessions across lost connections: what
+// they are sent meanwhile, dropped connections that resume, and sessions closed or freed.
 #include "network/session_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +36,7 @@
 
   // Opens a connection and writes the protocol's request (new session or resume).
   void Connect() {
-    if (socket_) protocol_.OnConnected(false);
+    Close();
     socket_ = std::make_unique<RawClient>(port_);
     protocol_.OnConnected(true);
     socket_->Write(request_);
@@ -43,15 +46,44 @@
     socket_->ReadUntil([](const Bytes& got) { return PeekHandshakePacket(got).has_value(); }, 5s);
     const auto packet = PeekHandshakePacket(socket_->Received());
     if (!packet) return std::nullopt;
-    protocol_.ProcessRecvData(socket_->Received());
+    Take();
     return packet->text;
   }
-  void Close() { socket_.reset(); }
+  // After Answer: reads until the session has yielded `count` application bytes over all its
+  // connections, and returns what it has yielded (less when the server closed or fell silent).
+  std::string Data(std::size_t count) {
+    if (data_.size() < count) {
+      // The cipher keeps the length: one socket byte for each application byte.
+      const std::size_t target = taken_ + (count - data_.size());
+      socket_->ReadUntil([&](const Bytes& got) { return got.size() >= target; }, 5s);
+      Take();
+    }
+    return ToString(data_);
+  }
+  // Loses the connection; the protocol is told, so the next Connect can resume.
+  void Close() {
+    if (!socket_) return;
+    protocol_.OnConnected(false);
+    socket_.reset();
+    taken_ = 0;
+  }
   RawClient& Socket() { return *socket_; }
   const GosconnProtocol& Protocol() const { return protocol_; }
 
  private:
+  // Gives the protocol the socket bytes it has not had yet and keeps what they yield.
+  void Take() {
+    const Bytes& got = socket_->Received();
+    if (taken_ == got.size()) return;
+    const auto data = protocol_.ProcessRecvData(
+        Bytes(got.begin() + static_cast<std::ptrdiff_t>(taken_), got.end()));
+    taken_ = got.size();
+    if (data) data_.insert(data_.end(), data->begin(), data->end());
+  }
+
   int port_;
+  std::size_t taken_ = 0;  // bytes of the current connection the protocol has had
+  Bytes data_;             // application bytes of the session, over all its connections
   Bytes request_;
   GosconnProtocol protocol_{64, [this](Bytes b) { request_ = std::move(b); return true; }, [] {}};
   std::unique_ptr<RawClient> socket_;
@@ -89,6 +121,8 @@
   SessionServerOptions options;
   options.maxSessions = 2;
   options.sessionLinger = 100ms;
+  std::atomic<std::uint64_t> ended{0};
+  options.onSessionEnd = [&](std::uint64_t session) { ended = session; };
   SessionServer server(options);
 
   HandClient kept(server.Port());
@@ -107,6 +141,8 @@
 
   // The lingering session is freed; the connected one stays.
   ASSERT_TRUE(WaitUntil([&] { return server.LiveSessions() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ended == gone.Protocol().session(); }))
+      << "the end of the linger is told, for the session that was freed";
   third.Connect();
   EXPECT_TRUE(third.Answer());
   gone.Connect();  // its resume comes too late
@@ -203,5 +239,94 @@
   ASSERT_TRUE(log.WaitFor([&] { return log.Count(Event::Type::kReuseFailed) == 1; }));
 }
 
+// What a lost connection had not read, and what is sent while there is none, comes on resume.
+TEST(SessionServerSend, BytesMissedByALostConnectionArriveOnResume) {
+  SessionServer server({});
+  HandClient client(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.Answer());
+  const std::uint64_t session = client.Protocol().session();
+  server.Send(session, ToBytes("read "));
+  EXPECT_EQ(client.Data(5), "read ");
+
+  server.Send(session, ToBytes("unread "));
+  client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 0; }));
+  server.Send(session, ToBytes("while away, "));
+  server.Send(session, ToBytes("in order"));
+  client.Connect();
+  ASSERT_EQ(client.Answer(), Format("0\n200"));
+  const std::string all = "read unread while away, in order";
+  EXPECT_EQ(client.Data(all.size()), all);
+
+  // Lost again with nothing outstanding: only the new bytes follow.
+  client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 0; }));
+  client.Connect();
+  ASSERT_EQ(client.Answer(), Format("0\n200"));
+  server.Send(session, ToBytes(", once"));
+  EXPECT_EQ(client.Data(all.size() + 6), all + ", once");
+  EXPECT_EQ(server.Sessions(), 1);
+}
+
+TEST(SessionServerSend, ClosingAnAbsentSessionLeavesTheOtherAlone) {
+  std::atomic<std::uint64_t> ended{0};
+  SessionServerOptions options;
+  options.onSessionEnd = [&](std::uint64_t session) { ended = session; };
+  SessionServer server(options);
+  HandClient away(server.Port());
+  away.Connect();
+  ASSERT_TRUE(away.Answer());
+  HandClient present(server.Port());
+  present.Connect();
+  ASSERT_TRUE(present.Answer());
+  const std::uint64_t awaySession = away.Protocol().session();
+  const std::uint64_t presentSession = present.Protocol().session();
+  ASSERT_NE(awaySession, presentSession);
+  server.Send(awaySession, ToBytes("for one"));
+  server.Send(presentSession, ToBytes("for two"));
+  EXPECT_EQ(away.Data(7), "for one");
+  EXPECT_EQ(present.Data(7), "for two");
+
+  away.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
+  server.Close(awaySession, "closed by the test");
+  EXPECT_TRUE(WaitUntil([&] { return ended == awaySession; }));
+  EXPECT_EQ(server.LiveSessions(), 1);
+  away.Connect();
+  EXPECT_EQ(away.Answer(), Format("0\n404"));
+
+  server.Send(presentSession, ToBytes(", again"));
+  EXPECT_EQ(present.Data(14), "for two, again");
+}
+
+// Each drop discards the rest of a chunk; the resumes make up for it, byte for byte.
+TEST(SessionServerFaults, DroppedConnectionsResumeWithoutLosingOrRepeatingBytes) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::int64_t> cases[] = {{10}, {10, 5}, {1, 1, 1}};
+  for (const auto& dropAfter : cases) {
+    const int drops = static_cast<int>(dropAfter.size());
+    SCOPED_TRACE(Format("{0} drops", drops));
+    SessionServerOptions options;
+    options.dropAfter = dropAfter;
+    SessionServer server(options);
+    Transport transport;
+    EventLog log{transport};
+    transport.Connect("127.0.0.1", server.Port());
+    transport.Send(ToBytes(text));
+    for (int drop = 1; drop <= drops; ++drop) {
+      ASSERT_TRUE(log.WaitFor([&] { return log.Count(Event::Type::kDisconnected) == drop; }));
+      transport.Connect("127.0.0.1", server.Port());
+    }
+    ASSERT_TRUE(log.WaitFor([&] { return log.received.size() >= text.size(); }));
+    log.Settle();  // a repeated byte would still arrive
+    EXPECT_EQ(ToString(log.received), text);
+    EXPECT_EQ(log.Count(Event::Type::kReuseFailed), 0);
+    EXPECT_EQ(server.Drops(), drops);
+    EXPECT_EQ(server.Accepted(), drops + 1);
+    EXPECT_EQ(server.Sessions(), 1) << "resumed, not started again";
+  }
+}
+
 }  // namespace
 }  // namespace Korvel::Network
